The tests check that a blank entry accepts a typed answer, but they never ask nothingToType directly which entries count as blank. Pin that down, along with more answers to blank entries and an empty answer to a noted word, so lessons neither get stuck nor pass real words unanswered.

The answerMatches table covers blank entries with two rows: an empty answer to an empty entry, and "casa" typed for an entry of two spaces. Both go through answerMatches, so the rule is only checked from the outside. The header also declares nothingToType, which answers the question on its own, and its comment says that an entry with nothing to type takes any answer, including an empty one. answerMatches probably relies on nothingToType, but other callers can use it directly, so a mistake there deserves its own failure message.

I keep the answerMatches rows in their existing table, because they use the same three fields and the same loop. An empty answer to an entry of two spaces and an answer of two spaces to an empty entry both have to pass. An empty answer to "casa (f.)" has to fail: the note may be left out, but "casa" still has to be typed. nothingToType takes only the entry and returns a bool, so it gets a separate test with a two-field table instead of a dummy typed value in the existing one.

The delicate entry is "(f.)". It consists only of a note, so removing notes before testing for blankness would make it look blank. The present row with an empty answer to "(f.)" expects false, whereas an entry with nothing to type would accept that answer. It follows that nothingToType must return false for "(f.)", and the new table states this with a short comment. Padding around a real word must not matter either, so " casa " is expected to give false.

As an example, if nothingToType wrongly returned false for " ", the present checks could notice only through answerMatches rejecting "casa" for that entry. With the new table the same mistake fails directly on the expected value true. No program behaviour changes, and the existing expectations all stay as they are.

@@ -83,8 +83,29 @@
         // A blank entry (an empty cell imported as a word) is passed with any answer.
         {"", "", true},
         {"casa", "  ", true},
+        {"", "  ", true},
+        {"  ", "", true},
+        {"", "casa (f.)", false}, // the note may be left out, the word may not
     };
     for (const auto &c : cases)
         EXPECT_EQ(answerMatches(QString::fromUtf8(c.typed), QString::fromUtf8(c.expected)), c.right)
             << c.typed << " / " << c.expected;
 }
+
+TEST(TextFormat, NothingToTypeHoldsForBlankEntriesOnly)
+{
+    const struct
+    {
+        const char *expected;
+        bool blank;
+    } cases[] = {
+        {"", true},
+        {"  ", true},
+        {"casa", false},
+        {" casa ", false},
+        {"casa (f.)", false},
+        {"(f.)", false}, // a note alone still has to be typed
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nothingToType(QString::fromUtf8(c.expected)), c.blank) << c.expected;
+}
